A ModelDownload cannot be started over reliably. After a download fails, is cancelled or succeeds, calling start again on the same object transfers the file but never reports succeeded, and the checksum still includes the earlier bytes. Calling start during a running transfer kills that transfer. An ended download that is cancelled or destroyed late also deletes the .part file of a newer download to the same destination.

Starting again should work like a first start, including from a slot of failed or succeeded. A start during a transfer should be ignored, and cancel should remove only the partial file of its own running transfer.

The class has one flag for the end of a download, m_over, and nothing turns it back. cancel sets it to true, a successful finish sets it to true, and start goes straight to creating the directory and opening m_part. The comment in start about dropping a leftover part "from a previous start" suggests that a second start is meant to work, but the state of the first run survives into it.

Take an object whose first run receives 400 bytes and is then cancelled, and whose second run receives the whole file of 1000 bytes. Under the present lines the second transfer runs to its end, onFinished sees that m_over is still true, and it returns at once. No succeeded and no failed follows, the part file holds 1000 good bytes, and m_part stays open. A listener waits forever.

Resetting m_over alone only moves the problem. m_hash is never reset in start, so in the same example it would cover 1400 bytes, namely the 400 from the first run followed by the 1000 from the second. With an expected SHA-256 the comparison would then reject a perfectly good file as damaged. Both values belong to one transfer, so start has to reset both before it opens the file. With that, the second run hashes exactly its own 1000 bytes and can succeed.

Calling start while a transfer is running needs a decision too. Today QFile refuses to open an m_part that is already open, so start goes into fail, and fail cancels the healthy transfer. I prefer to ignore the second call, because the caller already has what it asks for. m_part.isOpen is the right test: start opens the file, cancel closes it, and onFinished closes it just before the rename, so the file is open exactly while a transfer is in progress. A separate flag would need a new member and would say the same thing.

The partial file has a related problem that crosses objects. cancel calls m_part.remove whether or not this object has the file open, and the destructor also goes through cancel. The engine creates a new ModelDownload for defaultModelPath each time, so two successive downloads can share one .part name. If the older object has ended but is destroyed after the newer one has started, its cancel deletes the file that the newer one is writing. On a POSIX system the newer transfer keeps writing to an unlinked file, and its rename then fails because the name is gone.

The existing comment in cancel argues that the name no longer exists after a successful rename. That holds only until somebody starts the next download. The same open state answers the ownership question: if m_part is open, the file is ours, and if it is closed, we have no claim on the name. So cancel closes and removes the file only when it is open. I keep the explicit close before remove as it is today.

That rule has one consequence in onFinished. The rename happens after m_part.close, so when it fails, the cancel inside fail no longer removes the part file. The rename branch therefore has to remove it itself, since at that point the file is certainly still ours. remove may change errno, so the text from strerror must be taken first. The message that reaches failed stays the plain system text, as it is now.

Restarting from inside a slot is the subtle case. A retry written as a direct connection from failed to start runs while fail is still on the stack. The risky place is the drain in onFinished: onData can fail on the last write, failed is emitted, and the slot starts a new transfer. Once start resets m_over, the present check after onData would see false and carry on with the checks, now against a reply that has only just been created and an empty part file. Without an announced length or an expected hash, that could end with an empty file moved over the model.

So the check after the drain must ask whether the same transfer is still current, not whether some transfer has ended. I remember the reply before onData and compare it with m_reply afterwards. For this to cover a plain failure too, cancel clears m_reply once the reply has been aborted and scheduled for deletion. After a failure without a restart m_reply is null, after a restart it is a different reply, and in both cases onFinished returns. I considered making onData return a bool, but its declaration is in the header, and the comparison needs nothing there.

The success path needs the same care. It schedules the reply for deletion but leaves its signals connected and relies on m_over to drop anything late. If a slot of succeeded calls start, m_over is false again while the old reply still exists, so a late signal from it would be taken for the new transfer. Disconnecting and clearing the reply before the signal closes that gap and gives both kinds of ending the same final state.

One behaviour changes at the edge. A .part file left behind by a crash is no longer deleted by cancelling or destroying an object that has no transfer running. The next start still truncates it, so it cannot corrupt anything. Two objects that transfer to one destination at the same time would still share the name; I leave that alone, since preventing it is the owner's task.

A test should cancel partway, start again on the same object, and expect one succeeded, the right content and a matching hash. A second case should retry from a slot of failed, and a third should call start twice in a row and expect a single result. For the shared name, one object should finish, a second should start on the same destination, and the first should then be destroyed, after which the second must still succeed. A rename onto a directory should report failed and leave no .part file.

@@ -4,7 +4,10 @@
  * mismatch or a hash mismatch all go through fail, which cancels (closing and removing the partial
  * file) and then emits failed. Only onFinished, once every check passes, closes the file and
  * renames it over the destination before emitting succeeded. m_over marks the download as ended,
- * so late signals and progress do nothing.
+ * so late signals and progress do nothing. Every ending also detaches the reply and clears m_reply,
+ * so start can be called again on the same object, even from a slot of failed or succeeded.
+ * The partial file belongs to this object only while m_part is open. Once the download has ended,
+ * another one to the same destination may already be using the .part name.
  */
 #include "services/localai/ModelDownload.h"
 
@@ -42,8 +45,15 @@
 
 void ModelDownload::start()
 {
+    // m_part is open exactly while a transfer is in progress. Opening it again would fail and take
+    // the running transfer down, so a second start leaves that transfer alone.
+    if (m_part.isOpen())
+        return;
+    // An earlier run leaves its end mark and its digest behind; this run needs fresh ones.
+    m_over = false;
+    m_hash.reset();
     QDir().mkpath(QFileInfo(m_destination).absolutePath());
-    // Owner-only permissions; Truncate drops any leftover part from a previous start.
+    // Owner-only permissions; Truncate drops any part left behind by a run that was killed.
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         fail(downloadFailed(m_part.errorString()));
@@ -68,12 +78,16 @@
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
+        // The old reply lives until the event loop deletes it; m_reply only ever names the current
+        // transfer.
+        m_reply.clear();
     }
-    if (m_part.isOpen())
+    // Only an open part is this object's own. When the download has already ended, a newer one may
+    // be writing under the same name, and the destructor's cancel must not delete its file.
+    if (m_part.isOpen()) {
         m_part.close();
-    // After a successful rename the .part name no longer exists, so the destructor's cancel leaves
-    // the model file alone.
-    m_part.remove();
+        m_part.remove();
+    }
 }
 
 void ModelDownload::onHeaders()
@@ -102,10 +116,14 @@
 {
     if (m_over)
         return;
+    QNetworkReply* const finishedReply = m_reply;
     // Drains whatever is still buffered in the reply before the checks, since onData may not have
     // run for the last bytes.
     onData();
-    if (m_over)
+    // When the drain fails, m_reply is null, or a new reply if a slot of failed has called start.
+    // m_over cannot tell the second case, because start has reset it. Either way the checks below
+    // are not for this transfer any more.
+    if (m_reply != finishedReply)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(downloadFailed(m_reply->errorString()));
@@ -135,19 +153,27 @@
     // One step that replaces the old file, so no moment exists without a whole model file.
     if (std::rename(QFile::encodeName(m_part.fileName()).constData(),
                     QFile::encodeName(m_destination).constData()) != 0) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // Read before remove, which can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The part is closed by now, so the cancel in fail does not remove it.
+        m_part.remove();
+        fail(reason);
         return;
     }
-    // Set before the signal so any late progress signal is dropped.
+    // All of this comes before the signal: a slot of succeeded may call start, and no late signal
+    // of the old reply may then count for the new transfer.
     m_over = true;
+    m_reply->disconnect(this);
     m_reply->deleteLater();
+    m_reply.clear();
     Q_EMIT succeeded();
 }
 
 void ModelDownload::fail(const QString& message)
 {
     // Cancel runs first, so the partial file is gone and the reply disconnected before listeners
-    // hear failed.
+    // hear failed. A listener may call start from its slot, so a new transfer can be in progress
+    // when the signal returns; callers of fail must not touch the transfer's state afterwards.
     cancel();
     Q_EMIT failed(message);
 }
